`resolvingSymlinks` does far more string work than its job needs. For each ordinary component it rebuilds the whole path from the root before checking for a link, and every component is a separate string held in a container. The cost therefore grows with the square of the depth, and the code is hard to follow because it keeps taking the path apart and putting it together again.

Please rework the resolution so that the settled path is extended in place and unread text is not split up in advance. Results must stay exactly the same, including for missing components, `..`, loops and relative paths.

`resolvingSymlinks` walks an absolute path from the root and asks `linkTarget` about each prefix. The prefix has to be a complete path string, because `linkTarget` takes a `const std::string&` naming the file to examine. The present code does not keep the prefix in that form. It keeps a vector of component strings and calls `absolute(resolved)` to produce the path each time.

That is the cause of the repeated work. For "/a/b/c" with no links, `components` first creates three strings in a deque. The loop then moves them one at a time into `resolved`, and `absolute` builds "/a", "/a/b" and "/a/b/c" from nothing. After the loop `absolute` builds "/a/b/c" once more for the return value. That makes four joins for three components, and the characters copied grow quadratically with depth.

I do not expect this to dominate the running time, since examining the file system probably costs more than copying short strings. The stronger reason is clarity. The same path exists in three shapes: the input text, a deque of pieces and a vector of pieces. `components` also loses the leading separator, and its own comment warns that the caller must know whether the path began at the root.

The settled side is easy to represent as text. I make `resolved` a `std::string` that starts with a separator before every component, and let the empty string stand for the root. Appending a component is then one `push_back('/')` and one `+=`, and the result is already what `linkTarget` wants. With "/a/b/c" the string grows to length 2, then 4, then 6, and the last value is the answer. I reserve `path.size()` up front, which is enough whenever no link is met.

Going back is just as direct. Before appending I store the old size in `parentLength`, so when the component turns out to be a link, `resize` restores the link's folder. For ".." I erase from the last separator, which drops exactly one component because `resolved` holds single separators only. At the root the string is empty and nothing happens, the same as the present `!resolved.empty()` guard.

The unread side needs two operations: read the next component, and put a link's target in front of what is left. I give these to a small class, `PendingPath`, which owns the text and a position in it. `next()` skips separators, finds the end of the component and returns a view of it. An empty view means that no component is left, which is unambiguous because empty pieces are never returned.

Putting a target in front becomes plain text substitution. After `next()` returns a component, `position_` is either at the separator that follows it or at the end of the text. The remainder is therefore empty or begins with "/", and it can be appended to the target without a separator being inserted. If the link is the last component, `position_` equals the size and `append` adds nothing, which is valid for `std::string`.

Take "/a/b/x" where /a/b links to "../c" and nothing else is a link. Today, when b is recognised, `resolved` goes back to a, and `pending` becomes "..", "c", "x". The ".." drops a, and the result is "/c/x". In the new form `position_` is 4 after b, so the text becomes "../c" followed by "/x", which is "../c/x". `resolved` shrinks to "/a", the ".." empties it, and it then grows to "/c" and "/c/x". The result is the same.

An absolute target differs only in where the walk restarts. If /a/b links to "/real", `resolved` is resized to 0 instead of to `parentLength`, and the text becomes "/real/x". I have to decide this before the target is moved into `PendingPath`, so the `starts_with('/')` test comes first. The order also matters for an empty target, should a system ever hand one back: the remainder "/x" begins with a separator, but the target itself is not absolute, so the walk must stay in the link's folder as it does now.

I considered keeping a bare `std::string_view` of the remainder next to a string that holds the substituted text. That avoids copying the input once, but the view would point first into the argument and later into the local string, and the order of assignments would become critical. A class that owns its text hides that detail for the price of one copy. The one rule left is that a view from `next()` is valid until `prepend`, and the loop respects it, because the component is copied into `resolved` before any target is prepended.

I also considered keeping the deque and changing only the settled side. That would remove the repeated joins, but `components` would still allocate a container of strings for the input and for each target, and every insertion at the front would still copy the pieces. Replacing both sides lets `components` and `absolute` go, along with the `<deque>` include. `PendingPath` moves a string, so I include `<utility>` for `std::move`.

The limit on links stays where it is. `linksFollowed` is still incremented once per link found, and the 41st still returns `std::string(path)`, the argument as it came. That return happens before `prepend`, so the remainder is copied for at most 40 links. The early return for an empty or relative path is also untouched, so `PendingPath` is only built for absolute input.

Some inputs leave no components at all: "/", "//", "/." and "/..". Today `absolute` turns an empty vector into "/". With the new representation the function itself has to do that, so it returns "/" when `resolved` is empty and `resolved` otherwise. Repeated and trailing separators vanish because `next()` skips them. A missing component still makes `linkTarget` return nothing and stays as written, which matters because the launcher resolves the home folder through this function to derive its own folders.

Tests should compare exact strings, since the intention is that no caller notices the change. An existing case resolves a path with ".", "..", a doubled separator and a trailing one through both an absolute and a relative link, which exercises most of the new text handling. Useful companions are a link as the very last component, a link to "/", a "..", both at the root and straight after a link, a folder that does not exist below a link, and a link to itself that must return the argument unchanged. These pin down the boundaries where the position, the remainder or the empty root could go wrong.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -24,30 +24,33 @@
   return path;
 }
 
-// Drops empty pieces: "/a//b/" gives a and b. Whether the path began at the root is lost, so the
-// caller must know it.
-std::deque<std::string> components(std::string_view path) {
-  std::deque<std::string> parts;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+// The text of a path still to be looked at, read from the front one component at a time.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string_view path) : text_(path) {}
+
+  // The next component, skipping empty pieces: "/a//b/" gives a, then b. Empty when none is left.
+  // The view points into the text held here, so it is valid only until prepend.
+  std::string_view next() {
+    const std::size_t start = text_.find_first_not_of('/', position_);
+    if (start == std::string::npos) return {};
+    position_ = std::min(text_.find('/', start), text_.size());
+    return std::string_view(text_).substr(start, position_ - start);
   }
-  return parts;
-}
 
-// Puts components back under the root: a and b give "/a/b".
-std::string absolute(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const auto& part : parts) {
-    path.push_back('/');
-    path += part;
+  // Puts the target of the link that next just gave before what is left. What is left is empty or
+  // begins with a separator, so the two texts can be joined as they are.
+  void prepend(std::string target) {
+    target.append(text_, position_);
+    text_ = std::move(target);
+    position_ = 0;
   }
-  return path;
-}
+
+ private:
+  std::string text_;
+  // Where the unread text begins: just after the component next gave last.
+  std::size_t position_ = 0;
+};
 
 // The text a link stores, or absent when `path` is not a link that can be read.
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -109,39 +112,41 @@
   return dot == std::string::npos ? "" : last.substr(dot + 1);
 }
 
-// pending holds the components still to look at, resolved those settled so far. If /a/b links to
-// "../c", b is taken off again, ".." and "c" go to the front of pending, ".." drops a, and the
-// result is "/c". A relative path comes back unchanged.
+// pending holds the text still to look at, resolved the path settled so far. resolved has one
+// separator before each component and none at its end, so the root is the empty string. If /a/b
+// links to "../c", b is taken off again, "../c" goes to the front of pending, ".." drops a, and
+// the result is "/c". A relative path comes back unchanged.
 std::string resolvingSymlinks(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::string(path);
-  std::deque<std::string> pending = components(path);
-  std::vector<std::string> resolved;
+  PendingPath pending(path);
+  std::string resolved;
+  // Enough for any path without links, which can only get shorter.
+  resolved.reserve(path.size());
   int linksFollowed = 0;
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+  for (std::string_view part = pending.next(); !part.empty(); part = pending.next()) {
     if (part == ".") continue;
     if (part == "..") {
       // Links before this point are already replaced, so ".." leaves the folder a link led to, not
       // the one holding the link. At the root it does nothing.
-      if (!resolved.empty()) resolved.pop_back();
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
       continue;
     }
-    resolved.push_back(std::move(part));
-    auto target = linkTarget(absolute(resolved));
+    const std::size_t parentLength = resolved.size();
+    resolved.push_back('/');
+    resolved += part;
+    auto target = linkTarget(resolved);
     // Not a link, missing or unreadable: the component stays as written.
     if (!target) continue;
     // The 41st link gives up and returns the path as it came, which ends loops such as a link to
     // itself.
     if (++linksFollowed > kMaxLinks) return std::string(path);
-    resolved.pop_back();
     // An absolute target starts again from the root; a relative one continues from the link's
     // folder.
-    if (!target->empty() && target->front() == '/') resolved.clear();
-    auto inserted = components(*target);
-    pending.insert(pending.begin(), inserted.begin(), inserted.end());
+    resolved.resize(target->starts_with('/') ? 0 : parentLength);
+    pending.prepend(std::move(*target));
   }
-  return absolute(resolved);
+  if (resolved.empty()) return "/";
+  return resolved;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
